A trace file reader sets up a 64 KiB buffer, and its first read asks for 64 KiB, even when the caller wants only the first line of the file. When a table looks at many trace files and takes one line from each, most of that work is wasted. Taking the head of a file should cost little, while reading a long trace through should still use 64 KiB reads for most of its length. Ordinary short lines should also be handed out with as little work per line as possible. The lines, end-of-file results and failure results that callers get must stay the same.

The cost comes from one fixed size. A successful `open` calls `buffer.resize(64 * 1024)`, and `fill` passes `buffer.size()` to `::read`. The buffer size is therefore also the read size, and it is the same for a caller that wants one line as for a caller that wants the whole file. On a new reader, `resize` also writes zeros over all 65536 bytes before the read overwrites them.

That matters because the two kinds of caller both exist. `getSummaryInfo` in `ZEVAPPTFTable.cpp` calls `readLine` as a plain statement, which probably means it wants only the head of each file, while `ZEVAPPTRTable.cpp` calls it in a `while` loop and reads on. The first kind pays for bytes it never looks at, once per file. The second kind is well served by 64 KiB, and I do not want to slow it down.

I let the reader find out which kind of caller it has. The buffer starts at 4 KiB, and when a read has filled it completely and the caller still asks for more, the next read uses a buffer four times as large, until it reaches 64 KiB. The buffer's own size can hold this state, so the class needs no new member and its header stays as it is.

Sizing the buffer from `st_size` is an obvious alternative, since `open` already takes the file's status. It would help with short files, but a 200 KiB trace would still get a full 64 KiB read for its first line. A fixed smaller buffer would help the head reader but would make a long scan issue many more system calls. Growing on demand avoids both drawbacks at the price of a few extra reads the first time.

Take a 204800-byte file whose first line is 80 bytes long, and a caller that takes only that line. Today the reader zeroes 65536 bytes and asks for 65536 bytes. With the new code it zeroes 4096 bytes and asks for 4096, and the caller gets the same 80 bytes with `ended` true. If a new reader goes through the whole file and each read delivers all it can, today's reads return 64, 64, 64 and 8 KiB and then 0, which is five calls. The new ones return 4, 16, 64, 64 and 52 KiB and then 0, which is six.

A reader that is opened again should not have to repeat that growth. So `open` sets the first size only while the buffer is empty, and otherwise leaves the buffer as it is. A reader that has grown to 64 KiB on one file starts the next file with 64 KiB reads, just as it does now, and a reader used only for first lines whose new-line lies within the first 4 KiB stays at 4 KiB.

The test for growing has to come before `fill` sets `filled` to 0, because `filled == buffer.size()` is what shows that the last read took all the space there was. A 3000-byte file leaves `filled` at 3000, so the read that finds its end does not enlarge anything. A file of exactly 4096 bytes does grow the buffer to 16 KiB before that last read, which is harmless. `fill` runs only when the buffered bytes are used up, so growing cannot lose unread data, and `readLine` takes its `start` pointer only after `fill` has returned.

Growing brings an allocation into the middle of a file, where until now the buffer was allocated only in `open`. A failed allocation there must not turn into an exception from a read that would have worked before. `std::vector<char>::resize` leaves the vector unchanged when it throws `std::bad_alloc`, so I catch that exception and carry on with the present size. The reads are then smaller, but the file is still read in full. I deliberately do not clear the vector first: that would save copying at most 16 KiB, but a failure would then leave a buffer of size 0.

The second cost is paid per line. Today every line starts with `line.clear()`, enters the general loop, sets `any` and works out the room left under `MaxLine`, even when the whole line already lies in the buffer. The new code handles the first piece on its own: it searches for the new-line once, copies the piece with `assign`, and returns at once if the new-line was found. Only a line whose new-line is not among the buffered bytes enters the loop. The gain per line is small, but a trace consists almost entirely of such lines.

The first piece needs no room test because it can never be longer than the buffer, and the largest buffer is far below `MaxLine`. A `static_assert` states that dependency, so that raising the read size past `MaxLine` later fails to compile instead of breaking the limit. Suppose a line of 20 bytes starts at offset 4090 of the first 4096-byte read. Its first 6 bytes are assigned, `fill` fetches the next block, and the loop adds the remaining 14 bytes and leaves `begin` at 15, just after the new-line.

The flag `any` is no longer needed. If the very first `fill` of a call fails, nothing has been read for this line, so the line is cleared and the result is false, as today. If a later `fill` fails, a first piece certainly exists, so `return !readError` gives the same answer as `any && !readError`: true with `ended` false for a last line without a new-line, and false with an empty line after a failed read.

Tests should pin down the results at the new block borders: lines that end exactly at, just before and just after bytes 4096 and 20480, a file of exactly 4096 bytes, a last line without a new-line, and a line longer than `MaxLine` with its `skipped()` count. One reader should also read a long file, then open a short one, and return the right lines from both. It still has to be checked whether an existing test simulates a failing read by counting calls, because the first calls now deliver fewer bytes than before.

@@ -1,7 +1,8 @@
 /*
- * Reads a trace file line by line through a single 64 KiB buffer. open rejects anything that is
- * not a regular file, and only a successful open sizes the buffer. readLine copies bytes up to
- * each new-line and calls fill whenever the buffer runs out. fill records a failing read in
+ * Reads a trace file line by line through a single buffer that starts at 4 KiB. open rejects
+ * anything that is not a regular file, and only a successful open gives the buffer its first size.
+ * readLine copies bytes up to each new-line and calls fill whenever the buffer runs out. fill
+ * enlarges the buffer, up to 64 KiB, once a read has filled it, and records a failing read in
  * readError, which stops every later readLine until reset or open clears it. reportFailure logs
  * that error with the path that open keeps.
  */
@@ -15,6 +16,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <vector>
+
+namespace {
+
+// A caller that wants only the first line pays for one small read; one that reads on gets larger
+// reads: 4, 16 and then 64 KiB.
+constexpr std::size_t FirstRead = 4 * 1024;
+constexpr std::size_t LargestRead = 64 * 1024;
+
+// readLine takes the first piece of a line without a test for room.
+static_assert(LargestRead <= ZEVTraceFileReader::MaxLine, "a full buffer must fit into one line");
+
+void enlarge(std::vector<char>& buffer) {
+    if (buffer.size() >= LargestRead) return;
+    try {
+        buffer.resize(buffer.size() * 4);
+    } catch (const std::bad_alloc&) {
+        // The buffer keeps its present size, which still reads the whole file.
+    }
+}
+
+} // namespace
 
 bool ZEVTraceFileReader::open(const char* name, struct stat* status) {
     close();
@@ -36,11 +60,15 @@
         return false;
     }
     fd = opened;
-    buffer.resize(64 * 1024);
+    // A buffer that grew on an earlier file keeps its size: its caller reads files through.
+    if (buffer.empty()) buffer.resize(FirstRead);
     return true;
 }
 
 bool ZEVTraceFileReader::fill() {
+    // Only a read that filled the whole buffer calls for a larger one, so finding the end of a
+    // shorter file does not enlarge it.
+    if (filled == buffer.size()) enlarge(buffer);
     begin = filled = 0;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -57,23 +85,34 @@
 }
 
 bool ZEVTraceFileReader::readLine(std::string& line, bool& ended) {
-    line.clear();
     ended = false;
     skippedBytes = 0;
-    if (fd < 0 || readError) return false;
-    bool any = false;
+    if (fd < 0 || readError || (begin == filled && !fill())) {
+        line.clear();
+        return false;
+    }
+    // Most lines lie whole in the buffer and are done after this one search and one copy.
+    const char* start = buffer.data() + begin;
+    const std::size_t left = filled - begin;
+    const char* newline = static_cast<const char*>(std::memchr(start, '\n', left));
+    std::size_t piece = newline ? static_cast<std::size_t>(newline - start) : left;
+    line.assign(start, piece);
+    begin += newline ? piece + 1 : piece;
+    if (newline) {
+        ended = true;
+        return true;
+    }
+    // The line goes on past the buffer, which is used up here and after every further piece.
     for (;;) {
-        if (begin == filled && !fill()) {
+        if (!fill()) {
             // A last line without a new-line is still returned true, with ended left false. After
             // a failed read, the partial line is dropped instead.
             if (readError) line.clear();
-            return any && !readError;
+            return !readError;
         }
-        any = true;
-        const char* start = buffer.data() + begin;
-        const std::size_t left = filled - begin;
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', left));
-        const std::size_t piece = newline ? static_cast<std::size_t>(newline - start) : left;
+        start = buffer.data();
+        newline = static_cast<const char*>(std::memchr(start, '\n', filled));
+        piece = newline ? static_cast<std::size_t>(newline - start) : filled;
         // line never grows past MaxLine, so room cannot wrap below zero. With MaxLine - 10 bytes
         // already held and a 30-byte piece, 10 bytes are appended and 20 are counted in
         // skippedBytes.
